Several screen tests promise more than they check. The Ctrl+F2 test says "whatever its state" but never sets the build button's state. The layout history test looks at the layout only once after redoing all its steps, and its layouts repeat, so a pair of lost steps could go unnoticed. A failing availability case reports just how many facts it had.

Please make these tests check what their names claim, and let a failure say which case broke. Also cover further fact combinations, the search once the first match is gone, and the thousands boundaries of the progress text. Keep every existing check.

The tests here are sound as far as they go, but some of them claim a property in the name or comment and then exercise only one instance of it. A regression could slip between the claim and the check. I want to close that distance without touching the program, so every new expectation has to follow from behaviour that the headers document or that the present checks already establish.

The Ctrl+F2 test is the clearest example. Its name says the key reaches the build click whatever the button's state, yet nothing in the body sets `sbtConfirmar->Enabled`. The keys are only tried in whatever state the form opens with. The running `clicks` total also hides information: F2 alone and Alt+F2 share one `EXPECT_EQ(clicks, 2)`, so if the total came out as 3, the message would not say which of the two keys clicked.

I turn those presses into a small table with a name, a shift state and the clicks expected from that press, and I run it with the button disabled and then enabled. The counter goes back to zero before each press, so every row stands alone. For Ctrl+Shift+F2 the present lines expect a total of 2 after two presses; the table expects exactly 1 from that press, in both states. `TButtonFlat::Click` is documented to fire `OnClick` whatever `Enabled` says, so the same expected count for both states is right. The direct `FormKeyDown` call and its check that the key is consumed stay after the loop.

The availability table already has good cases, but its failure message is `c.facts.size()`. Two of the existing cases have two facts and several have one, so "facts: 1" does not identify a row. The later checks in the loop have no case message at all. A scoped trace with the fact names fixes both: it covers the `usable()` comparison and everything after it in the same iteration, and the case of F2 and F1 then reads "facts: F2, F1".

I also add four combinations that the fixture's links settle. T2 is linked to dimensions 2, 3 and 4, so F2 alone leaves B, C and D, which also gives D a case of its own besides the empty view. F2 with F3 leaves no dimension, because T3 has no links. F4 with F1 leaves none either, since the empty table code is linked only to E and T1 is not. F4 with Fantasma leaves E, because both come down to the empty table code.

The last availability check compares `messages.size()` with 1 inside `EXPECT_TRUE`, so a failure prints only that the expression was false. `EXPECT_EQ` makes the same comparison and prints the count, and I append the messages themselves, because their text is the first thing anyone would want to know.

For `encontraNode`, the present checks find the collapsed group member ahead of the top-level node of the same text. What is missing is the other half of "first": once that member is gone, the remaining top-level "Produto" should be the answer. I keep the count of 3, which shows that searching changes nothing, and only then delete the member and search again. The expected node is `rows.Top(1)`, the second top-level node after "Filial". The `member` pointer is not used after the deletion, which matters because the tree header says that it is invalid from then on.

The history test needs the most care. It adds a dimension to the rows and removes it again, cycling through A, B and C. Each undo is compared with the recorded layout, but the redo loop calls `mnuRefazerClick` a hundred times and the layout is compared only after the last one. A wrong intermediate layout on the way forward would pass, provided that the last one was right. I compare after each redo instead. With `kHistorySteps` at 100 and 120 changes, redo number 1 must give `seen[21]` and redo number 100 must give `seen[120]`.

There is a subtler weakness in that walk. Because every addition is followed by its removal, each even entry of `seen` is the same empty layout, and the odd ones repeat every six changes. An undo or redo that jumped from one empty layout to another would therefore compare equal. Changing the long walk would disturb a test that is about the limit of the history, so I prefer a second, short test whose layouts all differ.

That test puts A, B and C in the rows and then removes B and A. The rows hold nothing, then A, then A and B, then all three, then A and C, then C alone: six distinct layouts and five steps. The test asserts that each new layout differs from all those before it, so the premise is checked rather than assumed. It then undoes one step and redoes it, undoes two and redoes them, and so on up to five. After every undo it compares the layout and both step counts, and after every redo it compares the layout.

For a concrete value, take the round that turns back after three undos. The undos must land on `seen[4]`, `seen[3]` and `seen[2]`, with the undo count going 4, 3, 2 and the redo count 1, 2, 3. The redos must then pass through `seen[3]` and `seen[4]` to `seen[5]`. `mnuDesfazer` must be disabled only in the round that undoes all five, and `mnuRefazer` must be disabled after each round has redone everything. The exact counts assume that the form opens with an empty history, which should hold, since loading the catalogue and selecting an area do not change the zones.

Both history tests need the same two actions: select a dimension in the list and transfer it, or select it in the rows and remove it. At present the node lookup is a lambda local to the long test. I move the lookup and the two actions into an anonymous namespace at the top, beside the small function that joins names for the messages. The screen fixture header would be another home, but only these tests need them, and keeping them here leaves the other users of that header alone.

The progress text is an inline function, so its results can be read off directly. The present inputs have one, three, four and eight digits, but only 999 sits on the edge where a point appears. I add 1000, which gives "1.000", 999999, which gives "999.999" with a single point, and 1000000, which gives "1.000.000". The same checks carry seconds of 0, 59.999 and -1, which must read 0, 59 and 0, because the function truncates and shows any value that is not positive as zero.

Nothing that exists is loosened. The separate key presses become rows of a table with the same expected clicks, the redo check at the end stays alongside the one at each step, and the availability checks keep their comparisons. The main thing to watch when running it is the Ctrl+F2 table with the button enabled, since that state is set explicitly for the first time. If it failed there, the test's own name would be untrue, and that is worth knowing.

@@ -12,6 +12,36 @@
 #include "support/processes.hpp"
 #include "support/screen_fixture.hpp"
 
+namespace {
+
+// The first node with exactly that text in display order, or none.
+TTreeNode* NodeOfText(const TTreeView& tree, const std::string& text) {
+    for (int i = 0; i < tree.Items().Count(); ++i)
+        if (tree.Items()[i]->Text == text) return tree.Items()[i];
+    return nullptr;
+}
+
+// One layout change each: a dimension of the list put in the rows, or taken out of them.
+void PutInRows(TfrmOpcodesDW& form, const std::string& name) {
+    form.trvDimensoes->Select(NodeOfText(*form.trvDimensoes, name));
+    form.TransferItemsNoDups(form.trvRows, form.trvDimensoes);
+}
+
+void RemoveFromRows(TfrmOpcodesDW& form, const std::string& name) {
+    form.trvRows->Select(NodeOfText(*form.trvRows, name));
+    form.ApagaItem(form.trvRows);
+}
+
+// Texts on one line for a failure message: "F1, F2", or "none".
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string out;
+    for (const std::string& t : texts) out += (out.empty() ? "" : ", ") + t;
+    return out;
+}
+
+}  // namespace
+
 TEST_F(ScreenFixture, ServerDownIsReportedOnceAndTheScreenStillOpensWithNothingLeftOn) {
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("error: ", 0), 0u) << messages[0];
@@ -25,13 +55,26 @@
 TEST_F(ScreenFixture, CtrlF2ReachesTheBuildClickWhateverItsStateAndF2AloneDoesNot) {
     int clicks = 0;
     form->sbtConfirmar->OnClick = [&](TObject*) { ++clicks; };
-    form->KeyDown(VK_F1 + 1, TShiftState::Ctrl);
-    EXPECT_EQ(clicks, 1);
-    form->KeyDown(VK_F1 + 1, TShiftState(TShiftState::Ctrl | TShiftState::Shift));
-    EXPECT_EQ(clicks, 2);
-    form->KeyDown(VK_F1 + 1, {});
-    form->KeyDown(VK_F1 + 1, TShiftState::Alt);
-    EXPECT_EQ(clicks, 2);
+    struct Case {
+        const char* keys;
+        TShiftState shift;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"Ctrl+F2", TShiftState::Ctrl, 1},
+        {"Ctrl+Shift+F2", TShiftState(TShiftState::Ctrl | TShiftState::Shift), 1},
+        {"F2", {}, 0},
+        {"Alt+F2", TShiftState::Alt, 0},
+    };
+    for (bool enabled : {false, true}) {
+        form->sbtConfirmar->Enabled = enabled;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.keys) + (enabled ? ", button enabled" : ", button disabled"));
+            clicks = 0;
+            form->KeyDown(VK_F1 + 1, c.shift);
+            EXPECT_EQ(clicks, c.clicks);
+        }
+    }
     Word key = VK_F1 + 1;
     form->FormKeyDown(form, key, TShiftState::Ctrl);
     EXPECT_EQ(key, 0);  // consumed
@@ -53,12 +96,17 @@
         {{"Fantasma"}, {"E"}},       // missing from the catalogue: only links with an empty table code
         {{"F1", "Fantasma"}, {}},
         {{"F4"}, {"E"}},
+        {{"F2"}, {"B", "C", "D"}},
+        {{"F2", "F3"}, {}},
+        {{"F4", "F1"}, {}},
+        {{"F4", "Fantasma"}, {"E"}},  // both come down to the empty table code
     };
     for (const Case& c : cases) {
         form->trvFacts->Items().Clear();
         for (auto& f : c.facts) form->trvFacts->Items().Add(nullptr, f);
         form->filtraDimensoes();
-        EXPECT_EQ(usable(), c.usable) << "facts: " << c.facts.size();
+        SCOPED_TRACE("facts: " + Listed(c.facts));
+        EXPECT_EQ(usable(), c.usable);
         std::set<std::string> shown;
         for (int i = 0; i < form->trvDimensoes->Items().Count(); ++i) {
             TTreeNode* n = form->trvDimensoes->Items()[i];
@@ -71,7 +119,7 @@
         EXPECT_EQ(form->sbtExcluir->Enabled, !c.facts.empty());
         EXPECT_FALSE(form->sbtConfirmar->Enabled);
     }
-    EXPECT_TRUE(messages.size() == 1u);  // only the failed load at open
+    EXPECT_EQ(messages.size(), 1u) << Listed(messages);  // only the failed load at open
 }
 
 TEST_F(ScreenFixture, ANewScreenStartsWithoutFiltersAndAFreshInstance) {
@@ -114,6 +162,8 @@
     EXPECT_EQ(form->encontraNode("produto", rows), nullptr);
     EXPECT_EQ(form->encontraNode("Prod", rows), nullptr);
     EXPECT_EQ(rows.Count(), 3);  // the collection is not changed
+    member->Delete();  // now the top-level node is the first of that text
+    EXPECT_EQ(form->encontraNode("Produto", rows), rows.Top(1));
 }
 
 // The history keeps the last kHistorySteps layout changes (at least fifty): past that the oldest are
@@ -122,23 +172,15 @@
     static_assert(TfrmOpcodesDW::kHistorySteps >= 50);
     loadSetCatalogue();
     form->trvFatos->Select(form->trvFatos->Items()[1]);
-    TTreeView* list = form->trvDimensoes;
-    auto nodeOf = [](TTreeView* t, const std::string& text) {
-        for (int i = 0; i < t->Items().Count(); ++i)
-            if (t->Items()[i]->Text == text) return t->Items()[i];
-        return static_cast<TTreeNode*>(nullptr);
-    };
     const std::string names[] = {"A", "B", "C"};
     std::vector<LayoutSnapshot> seen{form->TakeLayout()};
     const size_t changes = TfrmOpcodesDW::kHistorySteps + 20;
     for (size_t i = 0; i < changes; ++i) {
         const std::string& name = names[i / 2 % 3];
         if (i % 2 == 0) {
-            list->Select(nodeOf(list, name));
-            form->TransferItemsNoDups(form->trvRows, list);
+            PutInRows(*form, name);
         } else {
-            form->trvRows->Select(nodeOf(form->trvRows, name));
-            form->ApagaItem(form->trvRows);
+            RemoveFromRows(*form, name);
         }
         seen.push_back(form->TakeLayout());
         ASSERT_NE(seen.back(), seen[seen.size() - 2]) << "change " << i;
@@ -156,10 +198,50 @@
     form->mnuDesfazerClick(nullptr);  // nothing left: nothing changes
     EXPECT_EQ(form->TakeLayout(), seen[changes - TfrmOpcodesDW::kHistorySteps]);
     EXPECT_EQ(form->RedoSteps(), TfrmOpcodesDW::kHistorySteps);
-    for (size_t k = 1; k <= TfrmOpcodesDW::kHistorySteps; ++k) form->mnuRefazerClick(nullptr);
+    for (size_t k = 1; k <= TfrmOpcodesDW::kHistorySteps; ++k) {
+        form->mnuRefazerClick(nullptr);
+        ASSERT_EQ(form->TakeLayout(), seen[changes - TfrmOpcodesDW::kHistorySteps + k]) << "redo " << k;
+    }
     EXPECT_EQ(form->TakeLayout(), seen.back());
     EXPECT_FALSE(form->mnuRefazer->Enabled);
     EXPECT_TRUE(form->mnuDesfazer->Enabled);
+}
+
+// Each layout of this walk differs from all the others, so a step skipped or taken twice shows,
+// whichever way the history is walked and wherever it turns back.
+TEST_F(ScreenFixture, UndoAndRedoStopAtEachLayoutWhereverTheWalkTurnsBack) {
+    loadSetCatalogue();
+    form->trvFatos->Select(form->trvFatos->Items()[1]);
+    std::vector<LayoutSnapshot> seen{form->TakeLayout()};
+    auto keepLayout = [&] {
+        const LayoutSnapshot now = form->TakeLayout();
+        for (const LayoutSnapshot& before : seen) EXPECT_NE(now, before) << "change " << seen.size();
+        seen.push_back(now);
+    };
+    for (const char* name : {"A", "B", "C"}) {
+        PutInRows(*form, name);
+        keepLayout();
+    }
+    for (const char* name : {"B", "A"}) {
+        RemoveFromRows(*form, name);
+        keepLayout();
+    }
+    const size_t last = seen.size() - 1;
+    for (size_t turn = 1; turn <= last; ++turn) {
+        SCOPED_TRACE("steps undone before turning back: " + std::to_string(turn));
+        for (size_t k = 1; k <= turn; ++k) {
+            form->mnuDesfazerClick(nullptr);
+            ASSERT_EQ(form->TakeLayout(), seen[last - k]) << "undo " << k;
+            EXPECT_EQ(form->UndoSteps(), last - k);
+            EXPECT_EQ(form->RedoSteps(), k);
+        }
+        EXPECT_EQ(form->mnuDesfazer->Enabled, turn < last);
+        for (size_t k = 1; k <= turn; ++k) {
+            form->mnuRefazerClick(nullptr);
+            ASSERT_EQ(form->TakeLayout(), seen[last - turn + k]) << "redo " << k;
+        }
+        EXPECT_FALSE(form->mnuRefazer->Enabled);
+    }
 }
 
 // The progress of a long statement says what is known: the seconds it has run and the groups that
@@ -170,4 +252,7 @@
     EXPECT_EQ(StatementProgressText(12.97, 1234), "Calculando… 12 s, 1.234 grupos recebidos");
     EXPECT_EQ(StatementProgressText(3600, 999), "Calculando… 3600 s, 999 grupos recebidos");
     EXPECT_EQ(StatementProgressText(61, 12345678), "Calculando… 61 s, 12.345.678 grupos recebidos");
-}
+    EXPECT_EQ(StatementProgressText(0, 1000), "Calculando… 0 s, 1.000 grupos recebidos");
+    EXPECT_EQ(StatementProgressText(59.999, 999999), "Calculando… 59 s, 999.999 grupos recebidos");
+    EXPECT_EQ(StatementProgressText(-1, 1000000), "Calculando… 0 s, 1.000.000 grupos recebidos");
+}
